Several tests of successful TLS contexts never look at the private key. Those for an encrypted key and for a 1023-character password check only the returned status and, in the first case, the log. Those for a file with only a key and for a certificate that is too weak check that no certificate is there, but not which key is. A context that came back with no key or another one would pass them all. These tests should establish that the context holds the key from its file. An unencrypted key that is given a password anyway deserves the same check.

The encrypted key test builds a temporary Context from encrypted.pem with the password "secret", compares its status with 0 and confirms that the log is empty. The test for longest.pem does even less: it compares the status and nothing else. In both cases the context is destroyed at the end of the expression, so its content is never examined. A status of 0 is only what CTX_Initialize says about itself, and these tests exist to show that a password makes a key usable.

The tests for key_only.pem and weak.pem have a related gap. They keep the context in a variable and check that SSL_CTX_get0_certificate gives nullptr and that the error queue is empty. Both statements also hold for a context in which nothing was loaded at all. For these two files the key is the only useful thing left in the context, so it is the part that most needs a check.

SSL_CTX_check_private_key looks like the obvious tool, but it compares the key with the certificate in the context. With key_only.pem and weak.pem there is no certificate, so it would fail although the key is fine. Checking that SSL_CTX_get0_privatekey is not null would work without a certificate, but it would accept a wrong key. I therefore want to load the key from the same file independently and compare the two, which gives one check that suits all of these cases.

For the independent load I use a bare SSL_CTX and SSL_CTX_use_PrivateKey_file. Setting only the user data for the password is enough, because the default callback of OpenSSL takes that pointer as the password. A password of 1023 characters fits into the 1024-byte buffer that OpenSSL offers the callback. For the comparison I encode the public half of each key with i2d_PUBKEY and compare the bytes. EVP_PKEY_cmp would be shorter, but it is deprecated in OpenSSL 3, while i2d_PUBKEY is available without a warning in both 1.1.1 and 3. It is declared in openssl/x509.h, so I include that header explicitly.

Take encrypted.pem with "secret", and suppose CTX_Initialize returned 0 without storing a key. Today the status comparison sees 0, the log is empty, and the test passes. With the new check, SSL_CTX_get0_privatekey gives a null pointer for that context, its encoding is an empty string, and the comparison with the non-empty encoding from the file fails. For key_only.pem, a context that held some other key passes today, because the certificate is still nullptr. The new check fails there because the two encodings differ.

Two empty encodings would compare equal, so the check must not succeed when the reference load itself fails. I therefore expect SSL_CTX_use_PrivateKey_file to return 1 and the reference encoding to be non-empty. The status also has to become an ASSERT_EQ in the tests that go on to use the context, since a failed initialization leaves a null context that SSL_CTX_get0_privatekey must not be given.

The error queue needs some care. The fixture's base class fails a test that leaves an OpenSSL error behind, so clearing the queue inside the key check would hide errors that CTX_Initialize left. I leave the queue alone, as a successful load adds nothing to it. In the tests for key_only.pem and weak.pem the key check comes after the ERR_peek_error expectation, so that expectation still speaks about CTX_Initialize alone.

One more case belongs here: plain.pem with the password "secret". The key in that file is not encrypted, so OpenSSL has no reason to ask for a password, and the context should hold the same key as without one. The test should pin down both the status of 0 and the key, with the reference loaded without a password. I make no claim about the log in this case, because the password is the only thing under test. The existing expectations about status, certificate, log and error queue all stay in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -68,6 +69,29 @@
     expect_failure(certificate_file(name), password, certificate_file("ca.pem"), -ENOENT, "Can't read key file!");
   }
 
+  // The encoded public half of a key; empty when there is no key.
+  static std::string public_half(EVP_PKEY *key) {
+    unsigned char *bytes = nullptr;
+    const int length = i2d_PUBKEY(key, &bytes);
+    if (length <= 0) return {};
+    const std::string half(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
+    OPENSSL_free(bytes);
+    return half;
+  }
+
+  // The context holds the key of the named file, which is read here a second time without the library. This needs no
+  // certificate in the context, unlike SSL_CTX_check_private_key.
+  void expect_key_of(const Context &context, const std::string &name, const std::string &password = "") {
+    SSL_CTX *bare = SSL_CTX_new(TLS_method());
+    // OpenSSL's default callback takes the user data for the password.
+    SSL_CTX_set_default_passwd_cb_userdata(bare, const_cast<char *>(password.c_str()));
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(bare, certificate_file(name).c_str(), SSL_FILETYPE_PEM), 1);
+    const std::string expected = public_half(SSL_CTX_get0_privatekey(bare));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(public_half(SSL_CTX_get0_privatekey(context.ctx)), expected);
+    SSL_CTX_free(bare);
+  }
+
   // A user without rights finds all but this file.
   static int as_nobody_without(const std::string &name, const std::function<void()> &body) {
     // The directory becomes searchable by all, while the named file is readable only by its owner,
@@ -137,8 +161,16 @@
 
 TEST_F(Tls_Context, Takes_an_encrypted_key_with_its_password) {
   const Log_Capture log;
-  EXPECT_EQ(Context(certificate_file("encrypted.pem"), "secret").status, 0);
-  EXPECT_THAT(log.lines(), IsEmpty());
+  const Context context(certificate_file("encrypted.pem"), "secret");
+  ASSERT_EQ(context.status, 0);
+  expect_key_of(context, "encrypted.pem", "secret");
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(Tls_Context, A_password_for_a_key_that_has_none_is_passed_over) {
+  const Context context(certificate_file("plain.pem"), "secret");
+  ASSERT_EQ(context.status, 0);
+  expect_key_of(context, "plain.pem");
 }
 
 TEST_F(Tls_Context, A_wrong_password_makes_the_key_unreadable) {
@@ -148,7 +180,9 @@
 }
 
 TEST_F(Tls_Context, A_password_may_have_1023_characters) {
-  EXPECT_EQ(Context(certificate_file("longest.pem"), longest_password).status, 0);
+  const Context context(certificate_file("longest.pem"), longest_password);
+  ASSERT_EQ(context.status, 0);
+  expect_key_of(context, "longest.pem", longest_password);
 }
 
 TEST_F(Tls_Context, A_longer_password_is_none_and_is_not_cut) {
@@ -218,6 +252,7 @@
   EXPECT_EQ(SSL_CTX_get0_certificate(context.ctx), nullptr);
   EXPECT_THAT(log.lines(), IsEmpty());
   EXPECT_EQ(ERR_peek_error(), 0U);
+  expect_key_of(context, "key_only.pem");
 }
 
 // OpenSSL refuses the certificate without an errno.
@@ -227,6 +262,8 @@
   // The refused certificate is simply absent and must leave no queued error.
   EXPECT_EQ(SSL_CTX_get0_certificate(context.ctx), nullptr);
   EXPECT_EQ(ERR_peek_error(), 0U);
+  // Its key is there all the same.
+  expect_key_of(context, "weak.pem");
 }
 
 TEST_F(Tls_Context, Authorities_that_cannot_be_read_are_refused) {
